A net keeps two kinds of listeners, one for level edges and one for any change of its inputs. The code that registers them, calls them during delivery and discards the disconnected ones is written out separately for each kind. The rules that make it safe for a listener to subscribe or disconnect others during delivery are explained beside only one of the two loops, so a later fix could easily reach one kind and miss the other. Please keep that handling in one place for both kinds, with no change in what listeners or subscribers observe.

The net holds two vectors of shared slots, edge_slots_ and change_slots_, and treats them identically apart from the signature of the stored function. on_edge() and on_change() each make a slot, move the listener into fn, push the slot and return a Connection to it. deliver() walks each vector with the same index loop, and prune() erases inactive slots from each with the same predicate. Every step of a subscription's life is therefore stated twice.

The two loops in deliver() are where this matters most. They go by index, read the size anew each turn and copy the shared_ptr before calling, because a listener may subscribe or disconnect others while it runs. The comments that explain this stand only in the edge loop. The change loop depends on the same three details and says nothing about them, so someone tidying it into a range-based for would break it without any warning in the text.

I want one function for each of the three steps: subscribe() to register, notify() to call the active listeners, and drop_inactive() to erase the rest. Each is a template over the slot type that takes the vector by reference. They go in the anonymous namespace of this source file, next to kPeriphOff, because nothing outside needs them.

Free templates suit this better than private member functions. New members would have to be declared in the class, and the header would change for a matter that concerns only the implementation. EdgeSlot and ChangeSlot are private to Net, but the templates never write those names. The slot type is deduced from the vector that a member function passes in, and access control applies to names, so this compiles.

Merging the two slot types into one is the other obvious route, and I reject it. An edge listener takes a Time and a bool, while a change listener takes only a Time. A single type would need a dummy argument or a wrapper around one of the listeners, and again a header change. A parameter pack in notify() covers the difference directly: the edge call passes n.t and n.level, and the change call passes n.t alone.

Take a net with two edge listeners, where the first one subscribes a third while it handles a rising edge. Under the present loop, i is 0 and the size is 2 when the call starts. The push makes the size 3, so the loop continues to i = 2 and the new listener receives the same notice with level true. notify() evaluates slots.size() in its loop condition as well, so the third listener is still called, after the second and with the same level. If the push reallocates the vector, the local copy s keeps the running slot alive in both versions.

Now take a notice whose edge is false, such as one queued when a part starts to pull low a net that is already low. Today the edge loop is skipped and the change loop runs with n.t. Afterwards the condition n.edge guards only the first notify() call, and the second one is unconditional, so change listeners are told and edge listeners are not. For a notice with edge true, all edge listeners are still called before any change listener.

Disconnection keeps its meaning too. Connection::disconnect() only sets active to false, and the test of s->active happens immediately before each call, so a listener switched off by an earlier one in the same round is skipped. The erasure stays in prune(), whose comment says that it runs only once delivery is over. That condition must hold for the shared loop just as it did for the two separate ones, because erasing meanwhile would shift its indices. For that reason drop_inactive() must not be called from inside notify().

Two smaller points need care. The arguments of notify() are passed by value; they are a Time and a bool, so the copies cost nothing worth mentioning, and no listener can alter what the next one receives. The listener is moved once more on its way into the slot, which is equally harmless. Since the templates name std::vector, std::shared_ptr and std::move directly, I include <memory>, <utility> and <vector> here instead of relying on the header to bring them in.

The signatures of on_edge() and on_change() stay as they are, so the serial receiver and the trace writer, which both subscribe with on_edge(), need no change. Tests should pin down the behaviour for both kinds of listener: one added during a notice receives that notice, one disconnected by an earlier listener does not, and a notice without an edge reaches only on_change() subscribers. The existing tests probably cover part of this, and the change-listener half is the one I would check first, because its loop carries no explanation today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chip/pins.h"
 #include "core/clock.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr std::int8_t kPeriphOff = -1;
+
+// Adds a listener to a net's edge or change slots; the handle returned switches its slot off.
+template <typename Slot, typename Listener>
+Connection subscribe(std::vector<std::shared_ptr<Slot>>& slots, Listener l) {
+  auto slot = std::make_shared<Slot>();
+  slot->fn = std::move(l);
+  slots.push_back(slot);
+  return Connection(slot);
+}
+
+// Calls the active listeners in the order they subscribed. By index, with a copy of each slot: a
+// listener may subscribe or disconnect others while we go. The copy keeps the slot alive if a
+// subscription reallocates the vector. The size is read anew each turn, so a listener added
+// meanwhile still gets this notice.
+template <typename Slot, typename... Args>
+void notify(const std::vector<std::shared_ptr<Slot>>& slots, Args... args) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::shared_ptr<Slot> s = slots[i];
+    if (s->active) s->fn(args...);
+  }
+}
+
+// Erases the slots whose handle is gone; never to be called while notify() walks them.
+template <typename Slot>
+void drop_inactive(std::vector<std::shared_ptr<Slot>>& slots) {
+  std::erase_if(slots, [](const auto& s) { return !s->active; });
+}
 }
 
 Net::Net(int index, const Clock& clock, Reporter& report)
@@ -51,19 +81,9 @@
   active_drivers_ += slot.active() ? 1 : 0;
 }
 
-Connection Net::on_edge(EdgeListener l) {
-  auto slot = std::make_shared<EdgeSlot>();
-  slot->fn = std::move(l);
-  edge_slots_.push_back(slot);
-  return Connection(slot);
-}
-
-Connection Net::on_change(ChangeListener l) {
-  auto slot = std::make_shared<ChangeSlot>();
-  slot->fn = std::move(l);
-  change_slots_.push_back(slot);
-  return Connection(slot);
-}
+Connection Net::on_edge(EdgeListener l) { return subscribe(edge_slots_, std::move(l)); }
+
+Connection Net::on_change(ChangeListener l) { return subscribe(change_slots_, std::move(l)); }
 
 int Net::add_driver(const std::string& owner) {
   drivers_.push_back(DriverSlot{owner});
@@ -163,27 +183,15 @@
   while (!pending_.empty()) {
     const Notice n = pending_.front();
     pending_.pop_front();
-    if (n.edge) {
-      // By index, with a copy of each slot: a listener may subscribe or
-      // disconnect others while we go.
-      for (std::size_t i = 0; i < edge_slots_.size(); ++i) {
-        // The copy keeps the slot alive if a subscription reallocates the vector. The size is read
-        // anew each turn, so a listener added meanwhile still gets this notice.
-        const std::shared_ptr<EdgeSlot> s = edge_slots_[i];
-        if (s->active) s->fn(n.t, n.level);
-      }
-    }
-    for (std::size_t i = 0; i < change_slots_.size(); ++i) {
-      const std::shared_ptr<ChangeSlot> s = change_slots_[i];
-      if (s->active) s->fn(n.t);
-    }
+    if (n.edge) notify(edge_slots_, n.t, n.level);
+    notify(change_slots_, n.t);
   }
 }
 
 // Runs only once delivery is over; erasing during the loops would shift the indices they use.
 void Net::prune() {
-  std::erase_if(edge_slots_, [](const auto& s) { return !s->active; });
-  std::erase_if(change_slots_, [](const auto& s) { return !s->active; });
+  drop_inactive(edge_slots_);
+  drop_inactive(change_slots_);
 }
 
 Port0::Port0(const Clock& clock, Reporter& report) {
